When CMD cannot be executed, for example because its name is mistyped or the file is not executable, the benchmark carries on as if it were running. It waits out the full 10 s, exits with status 1 like a slow program would, and gives no hint of the cause. A failed fork is treated the same way, and leaves -1 as the pid. Such a run should end at once with status 2, the reason on stderr and nothing on stdout, so that a broken command line is not mistaken for a slow start. Commands that do start should be measured as before.

The parent calls fork and then acts only on the zero return, which is the child's side. The child redirects stdout and stderr to /dev/null, calls execvp, and leaves with _exit(127) if execvp returns. Nothing carries that failure back: the parent never looks at the child's status, and a message from the child would go to /dev/null anyway. So the parent goes on to watch for a window that cannot appear, until the 10 s named in the header comment have passed.

The fork failure takes the same path. With pid equal to -1 the `pid == 0` test is false, so the parent carries on with no child at all. The header promises the pid on the second line, so a caller would probably be handed -1 there. That matters because the tool leaves CMD running, and a script would naturally pass the number to kill, where -1 addresses every process the user may signal. After a failed exec the number is also bad, since it belongs to a child that has already exited.

What the parent needs is one fact: did the exec happen? A pipe opened with O_CLOEXEC answers it exactly. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child is still running our code and can write its errno into the pipe before _exit. I put this in a helper, start_command, which returns the pid, or -1 with errno set, so that main has a single failure check for pipe2, fork and execvp alike.

The obvious alternative is to poll waitpid with WNOHANG inside the event loop and look for status 127. I reject it because 127 is ambiguous: a shell wrapper that starts properly may return 127 for reasons of its own. Treating any early exit as failure would be worse, since a launcher may hand its work to another process and exit before the window is mapped. The pipe reports on the exec alone and says nothing about what CMD does afterwards.

The blocking read must not distort the measurement. `start` is still taken before the fork, so the interval begins where it does today. The read ends when the exec succeeds, and the command's own code cannot create a window before that. The root's event mask is probably set up and flushed just before `start`, in which case later events simply queue on the connection. The parent must close its own copy of the write end before reading, otherwise it would never see the end of the pipe.

There are a few details on the error path. The errno from fork has to be saved before close can overwrite it, so err is copied immediately and put back at the end. When an errno arrives through the pipe, the child is about to exit, so waitpid reaps it before -1 is returned. main then calls perror with argv[2] and returns 2. The header comment should say what status 2 means, because a caller can now get it for a bad CMD.

Take the arguments `clock /no/such/clock`. Today execvp fails with ENOENT, the child exits with 127, and the parent waits 10 s before ending with status 1. With the pipe, the read returns sizeof err bytes holding ENOENT, start_command returns -1, and the tool prints `/no/such/clock: No such file or directory` on stderr and exits with 2. With a valid command whose child has pid 4321, the read returns 0 and main continues with pid 4321.

A test should run a missing path and a file without execute permission, and check for status 2, empty stdout, a message on stderr and a return well under 10 s. It should also run a command that starts and exits at once without a window, such as `true`, and check that this still counts as nothing mapped, with status 1. That second case guards the distinction between a failed exec and a short-lived process.

@@ -1,8 +1,11 @@
 /* exec-to-mapped NAME CMD [ARGS...]
  * Starts CMD and prints the milliseconds from its exec to the first map of a
  * top-level window whose WM_NAME is NAME. Leaves CMD running; prints its pid
- * on the second line. Exit status 1 when nothing was mapped within 10 s. */
+ * on the second line. Exit status 1 when nothing was mapped within 10 s; 2, with
+ * nothing on stdout, when the arguments, the display or CMD cannot be used. */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 static double now_ms(void)
@@ -37,6 +41,36 @@
     return v;
 }
 
+/* Runs argv[0] in a child with its output discarded. Returns the child's pid
+ * once the exec has succeeded, or -1 with errno set when it could not start. */
+static pid_t start_command(char **argv)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0)
+        return -1;
+    pid_t pid = fork();
+    int err = errno;
+    if (pid == 0) {
+        /* Keep the caller's pipes free: it reads our output to its end. */
+        freopen("/dev/null", "w", stdout);
+        freopen("/dev/null", "w", stderr);
+        execvp(argv[0], argv);
+        err = errno;
+        write(fds[1], &err, sizeof err);
+        _exit(127);
+    }
+    close(fds[1]);
+    /* A successful exec closes the child's end, so the read finds no data;
+     * otherwise it yields the errno of the failed exec. */
+    if (pid > 0 && read(fds[0], &err, sizeof err) == (ssize_t)sizeof err) {
+        waitpid(pid, NULL, 0);
+        pid = -1;
+    }
+    close(fds[0]);
+    errno = err;
+    return pid;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -51,13 +85,10 @@
     xcb_flush(c);
 
     const double start = now_ms();
-    pid_t pid = fork();
-    if (pid == 0) {
-        /* Keep the caller's pipes free: it reads our output to its end. */
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execvp(argv[2], argv + 2);
-        _exit(127);
+    pid_t pid = start_command(argv + 2);
+    if (pid < 0) {
+        perror(argv[2]);
+        return 2;
     }
     /* New top-levels are created on the root; watch each for its own map (the
      * window manager maps it inside its frame, which the root does not report). */
